Serve in the line server does several jobs in one body: it collects the client's line, records it, answers, and holds the connection open. The collecting and holding parts each wait one slice for readable data and then read from the socket, and each has its own way of deciding that the client is gone. That makes the rules for the two time limits hard to see and easy to break in one place only. The slice read should exist once, and Serve should read as a short sequence of steps. What tests observe must stay exactly the same.

Serve currently carries the whole life of a connection in one function. It declares a 4096-byte buffer, a line string and a clientLeft flag at the top, loops until the line contains CR LF, records the result under mutex_, acts on the answer, and finally loops again to keep the connection open. The buffer is shared by both loops, so a reader has to keep it in mind from the first statement to the last.

The two loops contain the same operation. Each calls WaitReadable with kSliceMs, compares the result with WaitResult::kReady, and calls Recv on the same buffer only when the socket is ready. Each treats a Recv result of zero or less as the end of the client. The first loop writes this as separate statements with a continue and a break, while the second folds it into one condition joined by &&. It takes a moment to confirm that they agree, and nothing keeps them in agreement if one of them is touched later.

What really differs is the accounting. While collecting the line, waited grows by kSliceMs only when a slice finds nothing to read. While holding, held grows by kSliceMs on every pass, including a pass that read and threw away data. That difference is deliberate and worth keeping, but at present it is buried among the socket calls. I want the shared step in one place, so that the two budgets are the only thing left to compare.

I therefore put the shared step into a function named ReadSlice, which waits one slice, performs at most one Recv, and reports one of three outcomes: data arrived, the slice was idle, or the client closed. Bytes that arrive are appended to a string supplied by the caller. It does no counting of its own, because a counter inside it would have to choose between the two budget rules. The collecting loop reacts to all three outcomes, whereas the holding loop only needs to recognise the closed one.

On top of that step sit two functions, ReadLine and HoldOpen. ReadLine returns a small LineRead struct with the bytes and the clientLeft flag, because Serve needs both: the bytes are recorded in every case, and the flag decides whether an answer is attempted. HoldOpen returns nothing, since nothing in Serve follows the hold.

The obvious alternative is to make these private members of LineServer. That would mean declaring them in the class, although none of them needs the class's state apart from one question, namely whether the server is still running. Free functions in the unnamed namespace keep this an internal matter of the implementation. Pause is private, so Serve wraps Pause(0) in a std::function called running and passes it to both helpers. I include the functional header for that type rather than rely on it arriving through another header.

I also considered one general loop, parameterised by a limit and a callback, for both phases. It would need to know whether busy slices count against the limit, when to stop on content, and what to do with the data. Those parameters would hide the very rules I want to expose, so two short loops over one shared step are easier to follow.

The stopping checks keep their order. ReadLine first tests for CR LF and the wait budget, then the size cap, then running, and only after that touches the socket. The cap is still tested before a read, so the recorded bytes can exceed kMaxLineBytes by up to one 4096-byte buffer, and the comment that says so moves along with the check. If the server stops during collection, clientLeft stays false, exactly as it does when the present loop breaks on Pause(0).

A wait that ends in anything other than kReady needs care. Today a WaitReadable error is handled like a timeout in both loops: it uses up one slice of the budget and does not mark the client as gone. ReadSlice returns its idle outcome for every result other than kReady, so this is preserved. Treating an error as a close might look tidier, but it would change which connections are answered, and that does not belong in a restructuring.

Take a client that sends 012PNG*013PNG followed by CR LF in one piece. Under the present lines the first ready slice gives a Recv result of 15, line holds those 15 bytes, the loop condition finds CR LF, and waited is still 0. Under the new lines ReadSlice appends the same 15 bytes and reports data, ReadLine leaves waited at 0, and it returns with clientLeft false. The recorded entry is identical, and the reply is sent if the answer in force is kReply.

Now take a client that sends only 012 and then closes. At present the first read appends 3 bytes, the next Recv returns 0, clientLeft becomes true, 012 is recorded, and Serve returns without replying. In the new form the second ReadSlice reports the close, ReadLine returns 012 with clientLeft true, and Serve records it and returns at the same check. The entry is still pushed before that check, which matters because tests wait on the number of recorded connections.

The hold has one small internal difference. Bytes sent by the client during the hold used to be overwritten in the shared buffer, and now they go into a string local to each pass, which is destroyed at the end of that pass. Nothing accumulates over the hold, and a pass copies at most 4096 bytes, which is irrelevant for a test server. The limit is still kHoldLimitMs, with held advancing on every pass, so a client that keeps sending cannot prolong the hold.

No caller has to change, because SetAnswer, Received and WaitForReceived are untouched. The link module tests already compare received lines exactly and run the server with kReply, kClose and kSilent, so they should cover the main paths. If I pin down anything further, it should be the cases where the two loops differ: a line that arrives in several parts is recorded whole, a partial line followed by a close is recorded without a reply, and extra bytes sent during a kSilent hold neither close the connection nor appear in Received.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 namespace mvx::testing {
@@ -21,6 +22,55 @@
 // kSilent.
 constexpr int kHoldLimitMs = 15000;
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
+
+// What one kSliceMs step on a connection found. kClosed also covers a failed read.
+enum class Slice { kData, kIdle, kClosed };
+
+// Waits up to kSliceMs for the client and appends what a single read returns to `bytes`. A wait
+// that ends in an error counts as idle, so it uses up the caller's time budget like a timeout.
+Slice ReadSlice(TcpSocket& connection, std::string& bytes) {
+  if (connection.WaitReadable(kSliceMs) != WaitResult::kReady) return Slice::kIdle;
+  std::array<char, 4096> buffer;
+  const long long got = connection.Recv(buffer.data(), buffer.size());
+  if (got <= 0) return Slice::kClosed;
+  bytes.append(buffer.data(), static_cast<std::size_t>(got));
+  return Slice::kData;
+}
+
+struct LineRead {
+  std::string bytes;  // everything read, including any bytes after the first CR LF
+  bool clientLeft = false;
+};
+
+// Reads until CR LF, the size cap, the end of the wait budget, the client's close or the server's
+// stop, whichever comes first.
+LineRead ReadLine(TcpSocket& connection, const std::function<bool()>& running) {
+  LineRead read;
+  // The wait budget advances only on slices that found nothing. It is never reset by incoming
+  // data, so a slow trickle still ends after kLineWaitMs in total.
+  int waited = 0;
+  while (read.bytes.find("\r\n") == std::string::npos && waited < kLineWaitMs) {
+    // The size cap is checked before the next read, so a recorded line can exceed kMaxLineBytes by
+    // up to one buffer of 4096 bytes.
+    if (read.bytes.size() > kMaxLineBytes || !running()) break;
+    const Slice slice = ReadSlice(connection, read.bytes);
+    if (slice == Slice::kClosed) {
+      read.clientLeft = true;
+      break;
+    }
+    if (slice == Slice::kIdle) waited += kSliceMs;
+  }
+  return read;
+}
+
+// Holds the connection until the client closes it (or the test ends). Data sent meanwhile is read
+// and discarded. Every slice counts against the limit, so sending data does not extend the hold.
+void HoldOpen(TcpSocket& connection, const std::function<bool()>& running) {
+  for (int held = 0; held < kHoldLimitMs && running(); held += kSliceMs) {
+    std::string discarded;
+    if (ReadSlice(connection, discarded) == Slice::kClosed) return;
+  }
+}
 
 }  // namespace
 
@@ -81,54 +131,27 @@
 }
 
 void LineServer::Serve(TcpSocket& connection) {
-  std::array<char, 4096> buffer;
-  std::string line;
-  bool clientLeft = false;
-  // The wait budget advances only on slices that found nothing. It is never reset by incoming
-  // data, so a slow trickle still ends after kLineWaitMs in total.
-  for (int waited = 0; line.find("\r\n") == std::string::npos && waited < kLineWaitMs;) {
-    // The size cap is checked before the next read, so a recorded line can exceed kMaxLineBytes by
-    // up to one buffer of 4096 bytes.
-    if (line.size() > kMaxLineBytes || !Pause(0)) break;
-    if (connection.WaitReadable(kSliceMs) != WaitResult::kReady) {
-      waited += kSliceMs;
-      continue;
-    }
-    const long long got = connection.Recv(buffer.data(), buffer.size());
-    if (got <= 0) {
-      clientLeft = true;
-      break;
-    }
-    // Everything read is kept, including any bytes after the first CR LF.
-    line.append(buffer.data(), static_cast<std::size_t>(got));
-  }
+  const std::function<bool()> running = [this] { return Pause(0); };
+  const LineRead read = ReadLine(connection, running);
   Answer answer;
   std::string reply;
   {
     std::lock_guard lock(mutex_);
     // Every connection records one entry, even when empty or when the client left first, so
     // WaitForReceived counts connections.
-    received_.push_back(line);
+    received_.push_back(read.bytes);
     // The answer and reply are copied under the lock, so a SetAnswer call made while this
     // connection is replying does not change it.
     answer = answer_;
     reply = reply_;
   }
   changed_.notify_all();
-  // A client that already closed gets no reply. Under kSilent, control falls through to the hold
-  // loop without sending anything.
-  if (clientLeft || answer == Answer::kClose) return;
+  // A client that already closed gets no reply. Under kSilent, the connection is held without
+  // sending anything.
+  if (read.clientLeft || answer == Answer::kClose) return;
   std::string ignored;
   if (answer == Answer::kReply && !connection.SendAll(reply, 2000, ignored)) return;
-  // Hold the connection until the client closes it (or the test ends).
-  for (int held = 0; held < kHoldLimitMs && Pause(0); held += kSliceMs) {
-    // Data the client sends while held is read and discarded. Only a close or a read error ends
-    // the hold early.
-    if (connection.WaitReadable(kSliceMs) == WaitResult::kReady &&
-        connection.Recv(buffer.data(), buffer.size()) <= 0) {
-      return;
-    }
-  }
+  HoldOpen(connection, running);
 }
 
 }  // namespace mvx::testing
